The worker tests always run the download queue with its default settings, because the fixture gives a test no way to choose others. QueueWorkerConfig offers submission slots per plugin, retry backoff, an age limit and a wait for unavailable plugins, yet a worker that ignored one of these and used the default value would still pass. Let a test start the worker with its own settings, and cover non-default values of those four in the running worker, plus the backoff calculation itself. Tests that start the worker without settings must behave as they do today.

The gap starts in `start_worker`. It declares a local `QueueWorkerConfig`, fills in `plugin_ids` and a 5 ms `tick_interval`, and takes no parameter. Whatever a test wants to examine, the worker it gets has default values for every other setting.

Those defaults come from the struct itself: one slot per plugin, a 5 s base backoff doubled up to 300 s, a jitter fraction of 0.2, a maximum age of 86,400 s and a 10 s wait when the plugin is unavailable. A worker with the number 10 written directly into its rescheduling code would behave exactly like one that reads `unavailable_retry`. The same holds for the other settings, so a test at the default value cannot tell the two apart.

The smallest useful opening is a defaulted parameter: `start_worker(QueueWorkerConfig config = {})`. An existing call with no argument still builds the same default struct, and the two fixture assignments still run on it afterwards. Those tests therefore hand the worker the same configuration as before.

I considered a callback that adjusts the configuration inside the fixture. It would let a test override the tick as well, but no case here needs that, and a test reads better when it fills in a plain struct and passes it. A separate parameter for each setting would be worse, because the signature would have to grow with every field of `QueueWorkerConfig`.

The order of the assignments matters with this design. `plugin_ids` and `tick_interval` are written after the caller's values arrive, so the fixture always wins on these two. I want that, because a test that passes a fresh struct would otherwise get an empty plugin list and a two-second tick, and would then wait on a worker that serves no plugin. The comment above the function has to say so, or somebody will set a tick and wonder why it has no effect.

For the pure calculation I choose values that separate every input from its default: a 2 s base, a multiplier of 3, a 30 s cap and no jitter. Attempts 0 to 3 then give 2 s, 6 s, 18 s and 30 s, where the last would be 54 s without the cap. With the default settings and the random part at its midpoint, the same attempts give 5 s, 10 s, 20 s and 40 s, so a fallback to any default shows up at once.

Jitter deserves its own checks. With a fraction of 0 the sub-millisecond part of the time must not matter, so I compare the result at 0 ns and at 999,999 ns. With a fraction of 0.5 the 2 s base runs from 1 s at 0 ns, through 1.5 s at 250,000 ns, to 2 s at 500,000 ns. These products are exact in binary floating point, which makes an equality check in nanoseconds safe.

The calculation alone does not prove that the worker passes its configuration on. A second case therefore runs the same four settings through a failing command. Without jitter the stored `next_attempt_at` lies exactly 2, 6, 18 and 30 seconds after the virtual clock's current second, so no range is needed. Since that clock moves only when the test advances it, reading it after the failure gives the same second the worker used.

The age limit needs a pair of items on either side of the boundary. I use a `max_age` of 60 s, enqueue one item, advance 1 s, enqueue another, and advance 59 s before starting the worker. The first item is then 60 s old and has to end as `Failed` after one attempt, while the second is 59 s old and gets a retry. Under the default limit of a day both would be retried, so the case depends on the setting.

For the unavailable plugin I set the wait to 45 s and let the gate refuse. The claim and the rescheduling each publish an updated event, so the count reaches two and the item is back in `RetryScheduled` with zero attempts. Its next attempt must be 45 s away. After 44 s no further update may appear, and one more second must bring the count to four. With the default 10 s, both the stored time and the quiet period would be wrong.

The slot case is the one with real concurrency. With `slots_per_plugin` at 2 and a command that hangs, the first two items must both reach the plugin, whereas a single slot would leave the second one waiting. The third has to stay `Pending` while both slots are held. Cancelling the first item then has to let the third in, with the second still submitting. That shows one slot comes back, and that the other hung call is undisturbed.

I enqueue the second item only after the first has reached the plugin, and the third only after the second has. Otherwise the case would depend on the order in which one tick claims several due items, which is not what it is about. The checks that nothing happens wait 300 ms of real time, which spans many 5 ms ticks; this cannot prove that nothing ever happens, but it catches a worker that claims too much on its next ticks.

Hung calls also affect teardown. I cancel the two remaining items and send the provider's `release` command at the end, so that the calls can finish before the runtime stops. The fixture plugin's `release` probably wakes every waiting call and not just one; that still has to be checked, since three calls may be waiting here.

The remaining risk is the worker's own code, which these cases exercise at values the fixture has not used before. The declared contract supports each expectation: the worker claims as many items as there are free slots, the backoff is capped before jitter, and the age limit makes a failure final. If one of the cases failed, I would read that as a setting the worker ignores and look there first, without loosening the check.

@@ -79,6 +79,31 @@
   EXPECT_EQ(compute_retry_backoff(0, broken, at(0)).count(), 0);
 }
 
+// Every input differs from its default here, so a fallback to the host's settings shows.
+TEST(RetryBackoff, FollowsTheConfiguredSettings) {
+  QueueWorkerConfig config;
+  config.base_backoff = 2s;
+  config.backoff_multiplier = 3.0;
+  config.max_backoff = 30s;
+  config.jitter_fraction = 0.0;
+  const auto at = [](std::int64_t nanos) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)) + std::chrono::nanoseconds(nanos);
+  };
+  // The last is 54 s before the cap.
+  const std::chrono::nanoseconds expected[] = {2s, 6s, 18s, 30s};
+  for (std::uint32_t attempts = 0; attempts < 4; ++attempts) {
+    SCOPED_TRACE(attempts);
+    // No jitter: the sub-millisecond part of the time makes no difference.
+    EXPECT_EQ(compute_retry_backoff(attempts, config, at(0)).count(), expected[attempts].count());
+    EXPECT_EQ(compute_retry_backoff(attempts, config, at(999'999)).count(), expected[attempts].count());
+  }
+  // Half the delay either way: the factor is 0.5 + u.
+  config.jitter_fraction = 0.5;
+  EXPECT_EQ(compute_retry_backoff(0, config, at(0)).count(), 1'000'000'000);
+  EXPECT_EQ(compute_retry_backoff(0, config, at(250'000)).count(), 1'500'000'000);
+  EXPECT_EQ(compute_retry_backoff(0, config, at(500'000)).count(), 2'000'000'000);
+}
+
 // The signal is per plugin id and fires only when the consecutive count reaches five. Later
 // timeouts keep counting without firing again, and a success resets the count so a new run of five
 // fires once more.
@@ -208,9 +233,9 @@
 
   // Each tick runs every 5 ms of real time, while due times come from the virtual clock. The
   // worker runs detached until the destructor stops the runtime. The gate getter hands over the
-  // shared GateStore, so `refuse` takes effect on running ticks.
-  void start_worker() {
-    QueueWorkerConfig config;
+  // shared GateStore, so `refuse` takes effect on running ticks. A test may pass its own settings;
+  // the served plugins and the tick are always the ones set here.
+  void start_worker(QueueWorkerConfig config = {}) {
     config.plugin_ids = adapter_plugin_ids();
     config.tick_interval = 5ms;
     // The gate is captured as a shared_ptr copy, so the worker holds it for as long as it runs.
@@ -346,6 +371,27 @@
   EXPECT_EQ(sink_->events.named("download:queue_item_failed")[0]["item"]["attempts"], 8);
 }
 
+// Without jitter the stored due times are exact: 2 s tripled per attempt, capped at 30 s.
+TEST_F(QueueWorker, RetriesFollowTheConfiguredBackoff) {
+  load_provider();
+  behave("fail", "tracker unreachable");
+  QueueWorkerConfig config;
+  config.base_backoff = 2s;
+  config.backoff_multiplier = 3.0;
+  config.max_backoff = 30s;
+  config.jitter_fraction = 0.0;
+  start_worker(config);
+  const auto item = enqueue_url("magnet:?xt=backoff");
+  const std::int64_t expected[] = {2, 6, 18, 30};
+  for (std::uint32_t attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(eventually([&] { return has_status(item.id, QueueStatus::RetryScheduled, attempt); }));
+    const auto now = queue_->get_queue_item(item.id).value();
+    EXPECT_EQ(now.next_attempt_at - seconds_of(clock_), expected[attempt - 1]);
+    clock_.advance(std::chrono::seconds(expected[attempt - 1]));
+  }
+}
+
 // An item aged 86,400 s fails for good on its first failure, while one aged 86,399 s still gets a
 // retry.
 TEST_F(QueueWorker, AgeLimitMakesTheFirstFailureFinal) {
@@ -362,6 +408,21 @@
   ASSERT_TRUE(eventually([&] { return has_status(old.id, QueueStatus::Failed, 1); }));
   ASSERT_TRUE(eventually([&] { return has_status(young.id, QueueStatus::RetryScheduled, 1); }));
   EXPECT_EQ(sink_->events.named("download:queue_item_failed").size(), 1u);
+}
+
+// With a limit of 60 s, an age of 60 s is final and one of 59 s is not.
+TEST_F(QueueWorker, AgeLimitFollowsTheConfig) {
+  load_provider();
+  behave("fail", "no peers");
+  const auto old = enqueue_url("magnet:?xt=old");
+  clock_.advance(1s);
+  const auto young = enqueue_url("magnet:?xt=young");
+  clock_.advance(59s);
+  QueueWorkerConfig config;
+  config.max_age = 60s;
+  start_worker(config);
+  ASSERT_TRUE(eventually([&] { return has_status(old.id, QueueStatus::Failed, 1); }));
+  ASSERT_TRUE(eventually([&] { return has_status(young.id, QueueStatus::RetryScheduled, 1); }));
 }
 
 TEST_F(QueueWorker, TimeoutsReportAnUnhealthyPluginOncePerRun) {
@@ -438,6 +499,25 @@
   }));
 }
 
+// The wait after a refusal is the configured one: nothing happens a second before it is over.
+TEST_F(QueueWorker, UnavailablePluginWaitsAsConfigured) {
+  load_provider();
+  gate_->refuse(plugin_runtime::InvocationRefusal{plugin_api::BlockReason::Disabled, "Plugin 'vastrimo' is disabled"});
+  QueueWorkerConfig config;
+  config.unavailable_retry = 45s;
+  start_worker(config);
+  const auto item = enqueue_url("magnet:?xt=wait");
+  // Two per round: the claim and the rescheduling.
+  const auto updates = [&] { return sink_->events.named("download:queue_item_updated").size(); };
+  ASSERT_TRUE(eventually([&] { return updates() == 2; }));
+  ASSERT_TRUE(eventually([&] { return has_status(item.id, QueueStatus::RetryScheduled, 0); }));
+  EXPECT_EQ(queue_->get_queue_item(item.id)->next_attempt_at, seconds_of(clock_) + 45);
+  clock_.advance(44s);
+  EXPECT_FALSE(eventually([&] { return updates() > 2; }, 300ms));
+  clock_.advance(1s);
+  EXPECT_TRUE(eventually([&] { return updates() == 4; }));
+}
+
 // Without the plugin loaded, the missing command is a counted attempt with backoff, unlike the
 // gate refusal above.
 TEST_F(QueueWorker, MissingCommandCountsAsAFailure) {
@@ -512,6 +592,34 @@
   provider("release");
 }
 
+// Two slots let two hung calls run side by side; the third item waits until one slot comes back.
+TEST_F(QueueWorker, ConfiguredSlotsBoundTheParallelSubmissions) {
+  load_provider();
+  behave("hang");
+  QueueWorkerConfig config;
+  config.slots_per_plugin = 2;
+  start_worker(config);
+  const auto first = enqueue_url("magnet:?xt=first");
+  ASSERT_TRUE(eventually([&] { return submissions() == 1; }));
+  const auto second = enqueue_url("magnet:?xt=second");
+  ASSERT_TRUE(eventually([&] { return submissions() == 2; }));
+  const auto third = enqueue_url("magnet:?xt=third");
+  EXPECT_FALSE(eventually([&] { return submissions() > 2; }, 300ms));
+  EXPECT_TRUE(has_status(first.id, QueueStatus::Submitting, 0));
+  EXPECT_TRUE(has_status(second.id, QueueStatus::Submitting, 0));
+  EXPECT_TRUE(has_status(third.id, QueueStatus::Pending, 0));
+
+  ASSERT_TRUE(queue_->cancel_queue_item(first.id));
+  ASSERT_TRUE(eventually([&] { return submissions() == 3; }));
+  // The other hung call was left alone.
+  EXPECT_TRUE(has_status(second.id, QueueStatus::Submitting, 0));
+  EXPECT_TRUE(has_status(third.id, QueueStatus::Submitting, 0));
+  ASSERT_TRUE(queue_->cancel_queue_item(second.id));
+  ASSERT_TRUE(queue_->cancel_queue_item(third.id));
+  // Lets the hung calls finish before teardown.
+  provider("release");
+}
+
 TEST_F(QueueWorker, ItemCancelledAsItsClaimIsPublishedNeverReachesThePlugin) {
   load_provider();
   std::string target;
